The streaming threads share their work badly. When one long recording is left to read, the threads that cannot get at it spin without pause. A note that starts while many others stream waits until a thread has gone through its whole list, and one recording can get a second chunk before another has its first. The order of reading and releasing also rests on values that other threads change during the sort. Have new notes served promptly, every waiting recording served in turn, refused threads resting, and recently played bodies not mistaken for idle ones.

The weak point is how a streaming thread picks its next piece of work. At present `fillWanted` gathers the live streams once, drops those that need no reading, sorts the rest by `framesAvailable()` and then walks the list from start to end. Each thread does this on its own, so several threads walk nearly the same list at the same time. The only coordination is that `fillSome (chunkFrames, false)` gives up at once when another thread holds the body.

The first consequence is a busy loop. `fillWanted` returns true whenever a body it visited is not complete, whether or not this thread read anything. In `run`, `busy` then skips the wait on `wake`, and the thread calls `fillWanted` again at once. With a single long recording wanted, one thread reads while the others gather, sort, get refused and start over, for as long as the read takes. That burns processor time which a host needs for its audio.

The second consequence is latency. The request counter is only looked at between calls of `fillWanted`. Suppose a thread begins a list of 40 bodies and a new note asks for another one during the first chunk. Today that thread goes through the remaining 39 entries before it gathers again, and the other threads are probably in the middle of similar lists. Meanwhile the new note lives on its head alone.

The third consequence is an uneven share. Take four threads and five bodies that all hold only their heads. The threads read bodies 1 to 4. When the thread that had body 1 turns to body 2, and the second thread has finished there, `fillSome` succeeds and body 2 gets its second chunk, possibly before body 5 has its first. Nothing in the present loop tells a thread that a body has already been served.

There is also a correctness problem in the sort. The comparator loads `framesAvailable()` each time it is called, while other threads are filling those same bodies. `std::sort` requires a consistent ordering, and a value that changes halfway breaks this, which is undefined behaviour. `releaseOverBudget` does the same with `lastUsedMilliseconds()`. In both places the cure is to copy the value once and sort the copies.

I am tempted to go further and have every thread always pick the body with the least in memory, looking again after each chunk. That would be wrong, because the stream does not say where its voices are. A sustained note may be at second 61 of a body that holds 62 seconds, and it is closer to running out than its count suggests. Under a strict least-first rule it could wait until dozens of new bodies had caught up with it. The present list at least visits every body once, and I want to keep that property.

So I keep the round and repair it. A `Turn` holds the stream and the frame count at the moment the round took it up. When the turn comes, `isDue` compares that count with the current one. If it has moved, another thread has already given the body its chunk, and this thread goes on to the next entry. The copied count therefore serves both the sort and the sharing, and I need no extra lock or shared table of claims. In the five-body example, the thread that comes to body 2 finds its count moved and skips it, so it reaches body 5 sooner.

For new notes, the round reads the request counter before every turn. When the counter has changed, `addTurns` gathers again and puts the bodies without a turn directly at the current position. In the example of 40 bodies, the new one is the thread's next candidate instead of coming after 39 others. A body enters a round only once, so a stream of new notes delays the sustained ones by one chunk for each new body and cannot restart the round from the top. The counter has to be loaded before the streams are gathered, so that a request arriving in between shows up as a change.

The order inside a round can be better too. Frames are a poor measure of time when sample rates differ. A body at 96000 Hz holding 40384 frames has about 0.42 seconds, while one at 22050 Hz holding 21897 frames has about 0.99 seconds. Sorting by frames puts the second first, although the first is nearer to its end at normal pitch. I divide by the rate in `sourceFacts()`, with a floor of 1.0 so that an odd rate cannot spoil the division. Transposition remains unknown, so this is an estimate.

A refused thread must rest, but it must not forget the work. Returning false when nothing was read would be dangerous: `fillSome` also gives up while a body is being released, and with no new request nobody might come back to it. So `fillWanted` still returns true while anything needs reading, and when this thread has read nothing it first waits on `wake` for `idlePoll`, that is 2 milliseconds. It uses the same predicate on `stopping` as `run`, so shutdown still cuts the wait short. `run` does not hold `wakeLock` when it calls `fillWanted`, because its guard lives in an inner scope.

Whether a body needs reading is now asked again when its turn comes. Today a body whose notes have all ended after the list was made still gets one chunk, and now it gets none. The pause from `readDelayMicros` stays directly before the read, so skipped turns no longer cost a pause. The tests that set a delay of 20000 microseconds still see a slow disk, and each attempt at a chunk is still paced the same way.

Releasing has a subtler fault than the sort. `now` is read first, and the stamps are read again in the loop. If a note starts and ends in between, its stamp can be later than `now`. With `now` at 5000000 and a stamp of 5000002, the unsigned difference is 4294967294, far above the default idle time of 120000 milliseconds, so a body just played counts as idle. The new `unusedBodies` copies the stamps first and reads the counter afterwards, so the ages cannot go below zero. Sorting by age also stays right when the millisecond counter wraps, which sorting by raw stamps does not.

A voice may still use a body between the copy and the decision. The loop therefore compares the stamp once more and leaves the body alone if it has changed or if somebody is playing it. Such a body can stay over budget until a later pass, which I accept, because it is the most recently used one of all. The budget comparison and the idle comparison keep their strict `>`, and the total still counts every body, played or not.

A test should set a read delay, start many bodies, then acquire one more and check that it grows beyond its head before the earlier ones have all had another chunk. A second test should let several threads share five bodies and check that all of them complete. For releasing, a small budget with bodies used at distinct times should show the oldest going first, and a body with a user should stay. The exact interleaving of threads cannot be pinned down, so such tests should assert on order with generous margins and not on timings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace quenvar
 {
@@ -11,8 +12,81 @@
 // next: small enough that, when many notes start together, each gets its
 // first frames after the head well before the head runs out.
 constexpr int64_t chunkFrames = 1 << 14;
-// How often the thread looks for requests while it has no work.
+// How often a thread looks for requests while it has no work, or while the
+// other threads are at everything there is to read.
 constexpr auto idlePoll = std::chrono::milliseconds (2);
+
+// A body's place in a streaming thread's round, with what was in memory when
+// the round took it up. The count is copied because the other threads move
+// it while this one sorts, and compared later to tell whether one of them
+// has given the body its chunk meanwhile.
+struct Turn
+{
+    std::shared_ptr<SampleStream> stream;
+    int64_t framesInMemory;
+    double secondsInMemory;
+};
+
+// Whether voices play a body that is not whole yet. A body whose notes all
+// ended is read no further until a note wants it again: a bank's worth of
+// notes stopped early costs no reading.
+bool needsReading (const SampleStream& stream)
+{
+    return stream.isWanted() && stream.numUsers() != 0 && ! stream.isComplete() && ! stream.hasFailed();
+}
+
+// Whether the body still waits for its chunk of this round.
+bool isDue (const Turn& turn)
+{
+    return needsReading (*turn.stream) && turn.stream->framesAvailable() == turn.framesInMemory;
+}
+
+// Gives every body of `streams` that needs reading and has no turn yet one
+// at `position`, ahead of the turns still to come; among the new ones, those
+// with the least sound in memory (the nearest to running out) go first.
+void addTurns (std::vector<Turn>& turns, size_t position, const std::vector<std::shared_ptr<SampleStream>>& streams)
+{
+    std::vector<Turn> added;
+    for (const auto& stream : streams)
+    {
+        if (! needsReading (*stream))
+            continue;
+        if (std::any_of (turns.begin(), turns.end(), [&stream] (const Turn& turn) { return turn.stream == stream; }))
+            continue;
+        // Seconds, not frames: recordings differ in sample rate.
+        const int64_t frames = stream->framesAvailable();
+        added.push_back ({ stream, frames, (double) frames / std::max (1.0, stream->sourceFacts().sampleRate) });
+    }
+    std::sort (added.begin(), added.end(), [] (const Turn& a, const Turn& b) { return a.secondsInMemory < b.secondsInMemory; });
+    turns.insert (turns.begin() + (std::ptrdiff_t) position, added.begin(), added.end());
+}
+
+// A body in memory that nobody plays, with its time of last use copied, as
+// voices may move that too while the bodies are sorted.
+struct UnusedBody
+{
+    SampleStream* stream;
+    uint32_t lastUsed; // on the millisecond counter
+    uint32_t age; // milliseconds since then
+};
+
+// The bodies of `streams` nobody plays, least recently used first. The
+// caller keeps `streams` for as long as it uses the result.
+std::vector<UnusedBody> unusedBodies (const std::vector<std::shared_ptr<SampleStream>>& streams)
+{
+    std::vector<UnusedBody> unused;
+    for (const auto& stream : streams)
+        if (stream->bodyBytes() != 0 && stream->numUsers() == 0)
+            unused.push_back ({ stream.get(), stream->lastUsedMilliseconds(), 0 });
+
+    // Read after the times of last use, so that none of them lies ahead of
+    // it and the differences hold even when the counter wraps around.
+    const uint32_t now = juce::Time::getMillisecondCounter();
+    for (auto& body : unused)
+        body.age = now - body.lastUsed;
+    std::sort (unused.begin(), unused.end(), [] (const UnusedBody& a, const UnusedBody& b) { return a.age > b.age; });
+    return unused;
+}
 } // namespace
 
 SampleStreamCache& SampleStreamCache::instance()
@@ -166,6 +240,8 @@
     {
         {
             std::unique_lock<std::mutex> guard (wakeLock);
+            // A busy thread goes straight on: fillWanted() itself waits
+            // when the other threads leave it nothing to read.
             if (! busy)
                 wake.wait_for (guard, idlePoll, [this] { return stopping; });
             if (stopping)
@@ -175,6 +251,8 @@
         const uint32_t nowRequests = SampleStream::requests().load (std::memory_order_acquire);
         if (busy || nowRequests != seenRequests)
         {
+            // Noted before the round: a request that comes after the
+            // round's last look is found here the next time.
             seenRequests = nowRequests;
             busy = fillWanted();
         }
@@ -197,27 +275,48 @@
     }
 }
 
-// One chunk of every body voices play and wait for, those with the fewest
-// frames in memory (the nearest to running out) first; true while any is
-// left to read.
+// One round: a chunk of every body voices play and wait for, those with the
+// least sound in memory (the nearest to running out) first. The threads share
+// the round: a body another thread has served since it began is passed over.
+// Bodies asked for during the round come next in it, but the others keep
+// their turns, so a long note is not starved by many new ones. True while
+// any is left to read.
 bool SampleStreamCache::fillWanted()
 {
-    auto wanted = live();
-    // A body whose notes all ended is read no further until a note wants
-    // it again: a bank's worth of notes stopped early costs no reading.
-    wanted.erase (std::remove_if (wanted.begin(), wanted.end(),
-                                  [] (const auto& s) { return ! s->isWanted() || s->numUsers() == 0 || s->isComplete() || s->hasFailed(); }),
-                  wanted.end());
-    std::sort (wanted.begin(), wanted.end(), [] (const auto& a, const auto& b) { return a->framesAvailable() < b->framesAvailable(); });
-
-    bool more = false;
-    for (const auto& stream : wanted)
-    {
+    // Loaded before the bodies are gathered: a request that comes while
+    // they are is noticed before the next chunk.
+    uint32_t roundRequests = SampleStream::requests().load (std::memory_order_acquire);
+    std::vector<Turn> turns;
+    addTurns (turns, 0, live());
+
+    bool readAny = false;
+    for (size_t next = 0; next < turns.size(); ++next)
+    {
+        const uint32_t nowRequests = SampleStream::requests().load (std::memory_order_acquire);
+        if (nowRequests != roundRequests)
+        {
+            roundRequests = nowRequests;
+            addTurns (turns, next, live());
+        }
+
+        const auto& turn = turns[next];
+        if (! isDue (turn))
+            continue;
+
         if (const int delay = readDelayMicros.load(); delay > 0)
             std::this_thread::sleep_for (std::chrono::microseconds (delay));
         // A body another thread is reading is skipped this round.
-        stream->fillSome (chunkFrames, false);
-        more = more || ! stream->isComplete();
+        if (turn.stream->fillSome (chunkFrames, false))
+            readAny = true;
+    }
+
+    const bool more = std::any_of (turns.begin(), turns.end(), [] (const Turn& turn) { return needsReading (*turn.stream); });
+    if (more && ! readAny)
+    {
+        // The other threads are at all that is left: look again shortly
+        // instead of spinning until they are done.
+        std::unique_lock<std::mutex> guard (wakeLock);
+        wake.wait_for (guard, idlePoll, [this] { return stopping; });
     }
     return more;
 }
@@ -240,16 +339,17 @@
     for (const auto& stream : all)
         total += stream->bodyBytes();
 
-    std::sort (all.begin(), all.end(), [] (const auto& a, const auto& b) { return a->lastUsedMilliseconds() < b->lastUsedMilliseconds(); });
-    const uint32_t now = juce::Time::getMillisecondCounter();
+    const auto unused = unusedBodies (all);
     const auto idleMs = (uint32_t) std::max (0.0, s.idleSeconds * 1000.0);
-    for (const auto& stream : all)
-    {
-        if (stream->bodyBytes() == 0 || stream->numUsers() != 0)
+    for (const auto& body : unused)
+    {
+        // Played since the bodies were looked at: no longer among the least
+        // recently used, so it is left to a later pass.
+        if (body.stream->numUsers() != 0 || body.stream->lastUsedMilliseconds() != body.lastUsed)
             continue;
-        const bool idle = now - stream->lastUsedMilliseconds() > idleMs;
+        const bool idle = body.age > idleMs;
         if (total > s.memoryBudgetBytes || idle)
-            total -= stream->releaseBodyIfUnused();
+            total -= body.stream->releaseBodyIfUnused();
     }
 }
 } // namespace quenvar
